The tests for the two ends of a connection mostly write at the exporting end and look at the mirror. Not checked today is what happens when the mirror deletes a member, gives an order its urgency, rewrites a history line in transfer, or has its adapter muted with a text pending. Nor is it checked that the exporting end takes a mirror's changes without writing them back. A mirror may write too, so a fault in that direction would go unnoticed. Please cover these cases, leaving the existing checks as they are.

The cases here lean towards one direction. The records that get counted are those of `pair.there`, the order that is sent anew is sent by the adapter at `pair.here`, and the deleted and rewritten line is read back through `pair.mirror`. The parked text is counted on `pair.here->demuxer()` as well. The mirror appears mainly as the end where results are read.

The mirror is a full writer, though. `StatusDir` and `OrderDir` at that end have the same mutators as the exported ones, and the adapter engine that serves them is the same class at both ends. What differs is the state around it: who gave out the entity ids, who mounted the directory, and which flags are set on the adapters. A fault in that state could break only the path from mirror to exporter, and the cases about deletion, echo, transfer and muting would probably still pass.

So I want counterparts in which the mirror writes and the exporter is read. I keep them beside the cases that they correspond to, because that makes it easy to see which rule is being checked in the other direction. The existing cases stay as they are, since they pin down the forward direction and some of them depend on exact steps before the first settle.

Four of the new cases need the same start: a directory `units` with a member `System`, exported by `here`, settled, and mounted at `there`. I put that into a fixture, `Units`, which holds `dir` and `unit` for the exporter and `mirrors` and `mirror` for the other end. I could convert the existing `BothEnds` cases to it, but they set up their pairs in slightly different orders, for example exporting before any member exists. Unifying them would blur what each one tests, so I leave them alone.

The other obvious route is to parameterise the cases over the direction, with a writer and a reader swapped. That would save some text, but the two ends are not interchangeable: `exportIs` is called on one of them, and the mirror only has its objects after a settle. The failure output would also say less. Separate cases with names that mention the mirror are easier to read when one of them fails.

The first case is deletion. The mirror removes `System` while `Linecard3` stays. After settling, `dir->status("System")` must be null and both maps must hold exactly 1 member. Checking the count as well as the look-up matters, because a deletion applied too widely would also make the look-up null.

The same case then makes `System` again at the mirror and sets its `genId` to 7. The exporter must have a member with 7 under that name. The fixture still holds handles on the removed objects, and those must stay at 0. If an adapter kept the removed object bound to the name, the 7 would land in the old `unit`, and the last two checks would catch it.

Next is the echo. The neighbouring check compares `pair.there->out()->recordsWritten()` with a count taken before, so it covers only the mirror's silence. I take the count at `pair.here` instead, write a number, a text and a history line at the mirror, and settle. I choose these three kinds because they probably take different paths when a record is read. The exporter must hold 7, `strict` and `line`, and its record count must not move.

A silent exporter could also be a broken one that suppresses everything after an incoming record. That is why the case goes on with `unit->genIdIs(8)` at the exporter and expects 8 at the mirror, together with a higher record count. With the two halves together, the echo has to end at the exporter while an ordinary change still gets out. I compare with `EXPECT_GT` rather than an exact number, since how many records one change takes is not what this case is about.

For arguments, the `Orders` fixture already has both directories. The mirror makes order `b` with `Foreign::express`, and asks for `a`, which exists, with `Foreign::urgencyUnknown`. `OrderDir` promises that asking for an existing order sets its urgency, so the exporter must end with 2 orders, `b` being express and `a` being unknown. I use `ASSERT_EQ` on the count, because reading `b` afterwards would dereference a null handle if it never arrived. A change of `b` at the exporter must then reach the mirror, which shows that a member made by the mirror is connected in both directions.

The transfer case mirrors the one that ends with `"short"`. The mirror writes a line of 200000 bytes at time 1.0, one round of service and move runs towards the exporter, and then the line is deleted and written again. The hazard is that the exporter joins the start of the old line to the new one or keeps the old line. The expected value is therefore exactly `"short"`, with a map count of 1. A long line at 2.0 then has to arrive whole, which shows that the interrupted transfer leaves nothing behind that spoils the next one, and deleting that line must leave only the first.

Muting comes last. The text of 100000 bytes is set at the mirror first, and only then is the mirror's adapter muted, so that there is a text waiting. `settle` must return, `pair.there->demuxer()->parked()` must be 1, and the exporter must still read the empty text. After unmuting, the full text arrives and the parked count is 0. The check on the empty text is the important one here: a partly received text must not become readable.

I leave the limits out of this. Whether the exporting end counts entities and keys in the same way for what a mirror makes is a question that I would have to check in the demuxer first, and a guess does not belong in an expectation. The new cases rest on convergence, on the echo rule and on behaviour that the same engine already has to show in the forward direction.

To make the difference concrete, take `mirror->genIdIs(7)` on a settled pair. At present the cases around the walk would not notice if the exporter sent that 7 straight back, since the count that they compare is the one at `there`. With the new case, one extra record from `here` makes the comparison with `before` fail. Likewise, if `mirrors->statusDel("System")` were lost on the way, the exporter would still hold 2 members where the new case expects 1.

@@ -14,6 +14,23 @@
 
 using namespace Maintenance::Unit;
 using Zel::StreamAdapter;
+
+// One member that both ends have, settled. Its tests write at the end that mirrors.
+struct Units : testing::Test {
+  Units() {
+    dir->statusIs("System");
+    pair.here->demuxer()->exportIs(dir);
+    pair.settle();
+    mirrors = pair.mirror<StatusDir>("units");
+    unit = dir->status("System");
+    mirror = mirrors->status("System");
+  }
+  Pair pair;
+  const Zel::Ptr<StatusDir> dir = statusDirFactory("units");
+  Zel::Ptr<StatusDir> mirrors;
+  Zel::Ptr<Status> unit;
+  Zel::Ptr<Status> mirror;
+};
 
 TEST(BothEnds, MakeTheSameMemberAndAgree) {
   Pair pair;
@@ -37,6 +54,23 @@
   EXPECT_TRUE(pair.here->demuxer()->isOwnId(Pair::adapterOf(mirror, pair.there)->entityId()));
 }
 
+TEST_F(Units, AMemberThatTheMirrorDeletesGoesAtBothEnds) {
+  dir->statusIs("Linecard3");
+  pair.settle();
+  mirrors->statusDel("System");
+  pair.settle();
+  // The deletion takes no other member with it.
+  EXPECT_EQ(dir->status("System"), Zel::Ptr<Status>());
+  EXPECT_EQ(dir->statusMap().count(), 1U);
+  EXPECT_EQ(mirrors->statusMap().count(), 1U);
+  // What is made under the name again is another member: the removed ones hear nothing of it.
+  mirrors->statusIs("System")->genIdIs(7);
+  pair.settle();
+  EXPECT_EQ(dir->status("System")->genId(), 7U);
+  EXPECT_EQ(unit->genId(), 0U);
+  EXPECT_EQ(mirror->genId(), 0U);
+}
+
 TEST(BothEnds, AWalkOverWhatTheMirrorHasMadeBringsNothingBack) {
   Pair pair;
   const auto dir = statusDirFactory("units");
@@ -59,6 +93,23 @@
   EXPECT_EQ(pair.there->out()->recordsWritten(), before);
   EXPECT_EQ(dir->status("System")->genId(), 7U);
   EXPECT_EQ(mirrors->status("System")->genId(), 7U);
+}
+
+TEST_F(Units, WhatTheMirrorWritesIsNotWrittenBack) {
+  const std::uint64_t before = pair.here->out()->recordsWritten();
+  mirror->genIdIs(7);
+  mirror->profileNameIs("strict");
+  mirror->historyIs(1.0, "line");
+  pair.settle();
+  EXPECT_EQ(unit->genId(), 7U);
+  EXPECT_EQ(unit->profileName(), "strict");
+  EXPECT_EQ(unit->history(1.0), "line");
+  EXPECT_EQ(pair.here->out()->recordsWritten(), before);
+  // Only the echo ends here: a change of this end's own still goes out.
+  unit->genIdIs(8);
+  pair.settle();
+  EXPECT_EQ(mirror->genId(), 8U);
+  EXPECT_GT(pair.here->out()->recordsWritten(), before);
 }
 
 TEST(BothEnds, APeerDoesNotMountWhatThisEndExports) {
@@ -104,6 +155,19 @@
   EXPECT_EQ(pair.there->out()->recordsWritten(), before);
 }
 
+TEST_F(Orders, AnArgumentThatTheMirrorGivesArrives) {
+  mirrors->orderIs("b", Foreign::express);
+  mirrors->orderIs("a", Foreign::urgencyUnknown); // which is there, so this sets its urgency
+  pair.settle();
+  ASSERT_EQ(dir->orderMap().count(), 2U);
+  EXPECT_EQ(dir->order("b")->urgency(), Foreign::express);
+  EXPECT_EQ(dir->order("a")->urgency(), Foreign::urgencyUnknown);
+  // The order that the mirror made hears of changes at the end that exports, too.
+  dir->order("b")->urgencyIs(Foreign::urgencyUnknown);
+  pair.settle();
+  EXPECT_EQ(mirrors->order("b")->urgency(), Foreign::urgencyUnknown);
+}
+
 TEST_F(Orders, AChangedArgumentSurvivesThatAllIsSentAnew) {
   const auto order = Pair::adapterOf(dir->order("a"), pair.here);
   // With flagForceFlowOut set, the walk sends all of the member anew; the urgency changed
@@ -131,6 +195,28 @@
   unit->historyIs(1.0, "short");
   pair.settle();
   EXPECT_EQ(pair.mirror<StatusDir>("units")->status("System")->history(1.0), "short");
+}
+
+TEST_F(Units, ALineThatTheMirrorWritesAgainInTransferIsWhole) {
+  const Zel::String8 text(std::string(200000, 'x'));
+  mirror->historyIs(1.0, text);
+  // One round towards the end that exports, as above in the other direction.
+  pair.there->service();
+  Pair::move(*pair.there, *pair.here);
+  pair.here->service();
+  mirror->historyDel(1.0);
+  mirror->historyIs(1.0, "short");
+  pair.settle();
+  EXPECT_EQ(unit->history(1.0), "short");
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+  // The transfer that was broken off does not spoil the next one.
+  mirror->historyIs(2.0, text);
+  pair.settle();
+  EXPECT_EQ(unit->history(2.0), text);
+  mirror->historyDel(2.0);
+  pair.settle();
+  EXPECT_EQ(unit->historyMap().count(), 1U);
+  EXPECT_EQ(unit->history(1.0), "short");
 }
 
 TEST(BothEnds, ATextOfAMutedAdapterWaits) {
@@ -153,6 +239,21 @@
   pair.settle();
   EXPECT_EQ(mirror->maintExitInstance(), text);
   EXPECT_EQ(pair.here->demuxer()->parked(), 0U);
+}
+
+TEST_F(Units, ATextOfAMutedMirrorWaits) {
+  const Zel::String8 text(std::string(100000, 'x'));
+  mirror->maintExitInstanceIs(text);
+  const auto adapter = Pair::adapterOf(mirror, pair.there);
+  adapter->flagsIs(StreamAdapter::flagMuted, true);
+  pair.settle(); // which ends
+  EXPECT_EQ(pair.there->demuxer()->parked(), 1U);
+  // Nothing of a text can be read before all of it has come.
+  EXPECT_EQ(unit->maintExitInstance(), "");
+  adapter->flagsIs(StreamAdapter::flagMuted, false);
+  pair.settle();
+  EXPECT_EQ(unit->maintExitInstance(), text);
+  EXPECT_EQ(pair.there->demuxer()->parked(), 0U);
 }
 
 TEST(BothEnds, LimitsHowMuchAPeerMayMake) {
